Several boss projectile tests run only for a projectile that faces right. They cover the lightning bolt that ends at the floor, the shape 4 piece with a wall behind it, the flying wheel's whole flight out and back, and the wheel's speed for different P3 values. A mistake in the left-facing course of these cases would pass unnoticed, although bosses can throw either way. Please have these four cases checked for both facings. Keep the present right-facing expectations as they are, and let a failing test's name say which facing broke.

The four tests in question all pass FACING_RIGHT as a literal, and three of them compare against absolute positions that only make sense for that facing. The wheel test expects x 100 + 81 * 3 after the flight out, and the shape 4 test expects the next piece at x 108. Nothing in them is wrong. They simply leave the left-facing course of the same behaviour unexamined, and a sign mistake there would not make any of them fail.

The wheel is the most telling case. Its present test throws it to the right, lets it turn and then follows it back, so movement to the left is seen only on the return leg in state 3. The flight out in state 1 and the turn after it are never seen for a wheel that is thrown left. The speed test has the same limit, because it starts each wheel in state 1 with FACING_RIGHT.

I want each of these tests to run once per facing with the same steps and the same checks. A value-parameterized fixture suits this. I derive BothFacingsTest from BossProjectileTest, so the boss and the spawn helpers stay available, and let the parameter be the facing. Each test then gets its own SetUp for each facing.

That fresh start is the reason I prefer a parameter to a loop over the two facings inside each test body. The shape 4 test writes a wall column into the map, and the column has to stand on a different side for each facing. In a loop, the column from the first pass would still be there in the second, and it could block the wrong piece. The bolt test also reads the camera shake, and a shake left by the first facing would satisfy the check for the second even if the second bolt never shook the screen.

Copying each test into a left-facing twin would also work, but the wheel test is long, and two copies of its timing would drift apart. I would rather state each distance once, as a distance ahead of the projectile, and turn it into a signed one. FacingSign in game/geometry.h already gives +1 for right and -1 for left, so a small helper named Ahead only has to multiply by it. Negative distances keep their meaning too, as a step backwards.

For the wheel, the numbers facing right stay exactly as they are. It starts at 100, flies 81 updates at 3 pixels and stands at 343. The turn leaves it at 343 + 20 - 1 = 362, and 80 updates back bring it to 122. Written with Ahead, the expressions give the same four values, so this half of the test loses nothing.

Facing left, starting at 100 would take the wheel to 100 - 243 = -143, well past the left edge of the map. The fixture's map is 40 cells of 8 pixels, so 320 pixels wide. What happens to a wheel at negative positions is a separate question that this test should not depend on. I start it at 270 instead. The flight out ends at 27, the turn at 27 - 20 + 1 = 8, and the return at 8 + 240 = 248, all inside the map.

The turn also needs its facing check generalised. Today it expects FACING_LEFT, which is right only for a wheel thrown right. OppositeFacing from the same geometry header says what is meant, namely that the wheel now looks back the way it came. The vertical expectation of 50 + 21 does not depend on the facing, so it stays the same for both.

The speed test is short but worth running both ways, because it contains a case where the speed is negative. With P3 10 the wheel moves 2 pixels a frame against its facing. Facing right it ends at 80 after ten updates, as now, and facing left it should end at 120. With P3 1 it ends at 170 or 30, and with P3 8 it stays at 100 either way. If the sign were applied wrongly on the left, the P3 10 and P3 1 cases would both show it.

The shape 4 test needs more care than swapping the argument. Facing right, the branch would stand at x 92, so it covers 92 to 107 and meets column 11, which is x 88 to 95. Facing left, the branch belongs on the other side, at x 108 to 123, so column 11 would not touch it and would stand in the way of the next piece at x 92 instead. The wall has to move with the facing.

The mirrored column is 15, which covers x 120 to 127. It overlaps the last 4 pixels of the left-facing branch, just as column 11 overlaps the first 4 pixels of the right-facing one. The next piece then goes to x 92, covers 92 to 107 and is clear of the wall. This keeps the intent for both facings: the branch is blocked, the bolt still goes on, and there is no shake.

The bolt that meets the floor needs only the facing itself. SetWallRow puts the wall across the whole map, so the place of the next piece at y 192 reaches into the floor whichever way the bolt leans. The count of one piece and the shake values of 8, 0, 16 and 16 carry over unchanged. Running it for both facings pins down that a left-leaning bolt ends on the floor and shakes the screen as well.

A bare parameter would make the test names end in 0 and 1, and the reader would have to remember which is which. A name generator on the instantiation gives Left and Right instead. It returns a string literal that converts to the std::string that googletest expects, so no further include is needed. The names of the four converted tests change as a result, which matters only to someone who filters for them by their full name.

The left-facing expectations rest on the update steps mirroring the right-facing ones, and the return leg of the existing wheel test already moves 3 pixels a frame to the left while facing left. UpdateFlyingWheel and UpdateLightningPiece probably take their direction from the facing field throughout, but that still has to be confirmed by running the suite. If a left case failed, I would treat it as a finding about the projectile and not adjust the expected number to fit. Tests whose checks do not turn on the facing can stay as they are.

@@ -65,6 +65,22 @@
     static bool Armed(const MonsterRecord& m) { return m.attackBoxX[0] != 0 || m.attackBoxW[0] != 0; }
     int boss_ = 0;
 };
+
+// Tests whose course depends on the facing run once for each facing, each time from a clean map
+// and camera. Their distances along x are written as distances ahead of the projectile, so one
+// expected course serves both facings.
+class BothFacingsTest : public BossProjectileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The change of x that takes a projectile of the tested facing `pixels` forward; a negative
+    // distance goes backward.
+    static int Ahead(int pixels) { return FacingSign(GetParam()) * pixels; }
+};
+
+// The facing ends the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Facings, BothFacingsTest, ::testing::Values(FACING_LEFT, FACING_RIGHT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == FACING_RIGHT ? "Right" : "Left";
+                         });
 
 // ---- lightning -------------------------------------------------------------------
 
@@ -164,9 +180,10 @@
     }
 }
 
-TEST_F(BossProjectileTest, BoltMeetingAWallShakesTheScreenAndEnds) {
+TEST_P(BothFacingsTest, BoltMeetingAWallShakesTheScreenAndEnds) {
+    // The floor runs across the whole map, so the bolt meets it whichever way it leans.
     SetWallRow(FLOOR_ROW);
-    const int slot = SpawnPiece(7, 100, 184, FACING_RIGHT);  // next place 192: its bottom is in the floor
+    const int slot = SpawnPiece(7, 100, 184, GetParam());  // next place 192: its bottom is in the floor
     UpdateLightningPiece(slot);
     // Only the original piece remains: no next piece is made when its place would lie in the
     // floor.
@@ -193,16 +210,21 @@
     EXPECT_EQ(next.y, 76);
 }
 
-TEST_F(BossProjectileTest, ShapeFourAgainstAWallBehindMakesNoBranchButGoesOn) {
-    for (int row = 0; row < 30; ++row) SetAttr(11, row, CELL_WALL);  // x 88..95, behind a right-facing bolt
-    const int slot = SpawnPiece(4, 100, 60, FACING_RIGHT);           // the branch would stand at x 92
+TEST_P(BothFacingsTest, ShapeFourAgainstAWallBehindMakesNoBranchButGoesOn) {
+    // Facing right, the branch would stand at x 92..107 and column 11 is x 88..95. Facing left, it
+    // would stand at x 108..123 and column 15 is x 120..127. Either way 4 pixels of the branch lie
+    // in the wall behind the bolt, and the next piece is clear of it.
+    const int wallColumn = GetParam() == FACING_RIGHT ? 11 : 15;
+    for (int row = 0; row < 30; ++row) SetAttr(wallColumn, row, CELL_WALL);
+    const int slot = SpawnPiece(4, 100, 60, GetParam());
     UpdateLightningPiece(slot);
     // Just the piece and its next: the branch that would stand in the wall column is skipped.
     ASSERT_EQ(CountKind(MONSTER_LIGHTNING_PIECE), 2);
     const MonsterRecord& next = g_monsters[slot + 1];
     EXPECT_NE(next.state, 3);
-    // Shape 4's next piece goes 8 across and 16 down from (100, 60).
-    EXPECT_EQ(next.x, 108);
+    // Shape 4's next piece goes 8 ahead and 16 down from (100, 60): to x 108 facing right and to
+    // x 92 facing left.
+    EXPECT_EQ(next.x, 100 + Ahead(8));
     EXPECT_EQ(next.y, 76);
     EXPECT_FLOAT_EQ(g_camera.shakeAmplitudeY, 0.0f);  // a blocked branch does not shake
 }
@@ -370,8 +392,11 @@
 
 // ---- flying wheel --------------------------------------------------------------------
 
-TEST_F(BossProjectileTest, WheelBlinksInFliesOutTurnsAndComesBack) {
-    const int slot = SpawnThrown(MONSTER_FLYING_WHEEL, 100, 50, FACING_RIGHT, 5);  // stage 1: d = 5
+TEST_P(BothFacingsTest, WheelBlinksInFliesOutTurnsAndComesBack) {
+    // Thrown left, it starts far enough to the right that its whole flight stays on the 320-pixel
+    // map.
+    const int startX = GetParam() == FACING_RIGHT ? 100 : 270;
+    const int slot = SpawnThrown(MONSTER_FLYING_WHEEL, startX, 50, GetParam(), 5);  // stage 1: d = 5
     MonsterRecord& m = g_monsters[slot];
     // Blinking in takes 31 updates. It is hidden on every second update for the first 20, then on
     // every fourth, and stays unarmed and unmoved throughout.
@@ -384,13 +409,15 @@
     UpdateFlyingWheel(slot);
     EXPECT_EQ(m.state, 1);
     EXPECT_EQ(m.hidden, 0);
-    EXPECT_EQ(m.x, 100);
-    // Flying out lasts 81 updates at 8 − d = 3 pixels each.
+    EXPECT_EQ(m.x, startX);
+    // Flying out lasts 81 updates at 8 − d = 3 pixels each, to 343 thrown right and to 27 thrown
+    // left.
     for (int i = 0; i < 81; ++i) {
         UpdateFlyingWheel(slot);
         ASSERT_EQ(m.state, 1) << i;
     }
-    EXPECT_EQ(m.x, 100 + 81 * 3);  // 8 - d pixels a frame
+    const int outX = startX + Ahead(81 * 3);  // 8 - d pixels a frame
+    EXPECT_EQ(m.x, outX);
     EXPECT_EQ(m.attackBoxX[0], m.x);
     // The attack box stands at its left edge and is 40 wide. The body box is inset 4 pixels and is
     // 32 wide.
@@ -399,17 +426,18 @@
     EXPECT_EQ(m.bodyBox.w, 32);
     EXPECT_EQ(m.attackDamage, BOSS_ATTACK);
     EXPECT_EQ(m.knockback, 10);
-    // After 21 more updates it has turned. It is in state 3, facing left at x 362, and 21 pixels
-    // lower.
+    // After 21 more updates it has turned. It is in state 3, facing back the way it came, 19
+    // pixels further out and 21 pixels lower.
     for (int i = 0; i < 21; ++i) UpdateFlyingWheel(slot);
     EXPECT_EQ(m.state, 3);
-    EXPECT_EQ(m.facing, FACING_LEFT);
-    EXPECT_EQ(m.x, 343 + 20 - 1);
+    EXPECT_EQ(m.facing, OppositeFacing(GetParam()));
+    const int turnedX = outX + Ahead(20 - 1);  // 362 thrown right, 8 thrown left
+    EXPECT_EQ(m.x, turnedX);
     EXPECT_EQ(m.y, 50 + 21);
-    // Eighty updates back at 3 pixels each bring it from 362 to 122.
+    // Eighty updates back at 3 pixels each bring it to 122 thrown right and to 248 thrown left.
     for (int i = 0; i < 80; ++i) UpdateFlyingWheel(slot);
     EXPECT_EQ(m.state, 3);
-    EXPECT_EQ(m.x, 362 - 240);
+    EXPECT_EQ(m.x, turnedX - Ahead(240));
     // The next update ends the return and disarms it; fading then takes 50 updates.
     UpdateFlyingWheel(slot);
     EXPECT_EQ(m.state, 4);
@@ -422,14 +450,14 @@
     EXPECT_EQ(fade, 50);
 }
 
-TEST_F(BossProjectileTest, WheelSpeedShrinksWithItsTimeUnit) {
-    // P3 8 leaves the wheel still, and p3 10 moves it 2 pixels a frame against its facing: 100 −
-    // 20 = 80.
+TEST_P(BothFacingsTest, WheelSpeedShrinksWithItsTimeUnit) {
+    // P3 8 leaves the wheel still, and p3 10 moves it 2 pixels a frame against its facing: to 80
+    // facing right and to 120 facing left. P3 1 moves it 7 pixels a frame forward, to 170 or 30.
     for (const int p3 : {8, 10, 1}) {
-        const int slot = SpawnThrown(MONSTER_FLYING_WHEEL, 100, 50, FACING_RIGHT, p3);
+        const int slot = SpawnThrown(MONSTER_FLYING_WHEEL, 100, 50, GetParam(), p3);
         g_monsters[slot].state = 1;
         for (int i = 0; i < 10; ++i) UpdateFlyingWheel(slot);
-        EXPECT_EQ(g_monsters[slot].x, 100 + 10 * (8 - p3)) << p3;
+        EXPECT_EQ(g_monsters[slot].x, 100 + Ahead(10 * (8 - p3))) << p3;
         FreeMonster(slot);
     }
 }
